The DCL unpacking test packs its generated text only with plain literals and the 4 KiB dictionary, so a decoder fault with coded literals or smaller dictionaries could slip through. Cover both literal modes with all three dictionary sizes, including a unit one byte larger than its room.

In `DclUnits` the `dcl` lambda always calls `mpqb::dcl_implode` with literal mode 0 and dictionary 6. `d3000`, `d4096` and `dlong` therefore share one stream configuration. The encoder also takes literal mode 1 and dictionaries 4 and 5. Coded literals probably go through a code table of their own in the decoder, and the dictionary value probably sets how many low bits of a match distance are read. A mistake in either would leave units packed with 0 and 6 intact.

I give the lambda two defaulted parameters, so the existing calls keep producing the same streams. A loop at the end of the test then runs the six combinations. More rows in the table of units would also work, but they would repeat the same sizes and expectations for each combination. The loop states the expectation once, and `SCOPED_TRACE` names the combination that fails.

The text is 2 * 4096 + 300 = 8492 bytes, so each stream crosses two window boundaries and ends in a partial block. Today `dcl(data.size())` gives a stream whose first two bytes are 0 and 6. With mode 1 and dictionary 4 the stream starts with 1 and 4, and unpacking it into 8492 bytes must return 1 and reproduce `data`. With room for 8491 bytes, 299 remain after two windows, so the last block of 300 does not fit and the result must be 0.

The test checks the two header bytes first, because an encoder that ignored its arguments would otherwise make all six passes identical without anyone noticing. It also calls `unpack` with a null output for both sizes, since that path only counts and should reach the same verdict as the real one. I compare that result with 0, which is `MPQ_UNPACKED`, and for the short room I require only that it is nonzero. Nothing in the plugin or the builder has to change.

@@ -133,7 +133,10 @@
 
 TEST_F(Unpack, DclUnits) {
     auto data = read_support::text_bytes(2 * 4096 + 300);
-    auto dcl = [&](size_t n) { return mpqb::dcl_implode(prefix(data, n), 0, 6); };
+    // Literals plain (0) or coded (1); a dictionary of 1, 2 or 4 KiB (4, 5, 6).
+    auto dcl = [&](size_t n, int literal_mode = 0, int dict = 6) {
+        return mpqb::dcl_implode(prefix(data, n), literal_mode, dict);
+    };
     auto d3000 = dcl(3000), d4096 = dcl(4096), dlong = dcl(data.size());
     // The worked stream: literals a and b, a match of length 4 at distance
     // 2, the end code.
@@ -179,6 +182,23 @@
     ASSERT_EQ(run(1, dlong, 4096 + 100, out), 0);
     EXPECT_EQ(prefix(std::vector<uint8_t>(out.begin() + 4096, out.end()), 100),
               std::vector<uint8_t>(100, 0xAA));
+    // Each literal mode with each dictionary size, named by the first two bytes.
+    const uint32_t whole = (uint32_t)data.size();
+    for (int literal_mode : {0, 1}) {
+        for (int dict : {4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << literal_mode << ", dict " << dict);
+            auto unit = dcl(whole, literal_mode, dict);
+            ASSERT_GE(unit.size(), 2u);
+            EXPECT_EQ(unit[0], literal_mode);
+            EXPECT_EQ(unit[1], dict);
+            EXPECT_EQ(run(1, unit, whole, out), 1);
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(unpack(1, nullptr, whole, unit.data(), (uint32_t)unit.size()), 0);
+            // One byte short of what the stream holds.
+            EXPECT_EQ(run(1, unit, whole - 1, out), 0);
+            EXPECT_NE(unpack(1, nullptr, whole - 1, unit.data(), (uint32_t)unit.size()), 0);
+        }
+    }
 }
 
 TEST_F(Unpack, DclReaderHandsItsInputOnce) {
